The buttons page shows kzbutton only as a push button. The control can also act as a toggle through CheckBoxMode, yet the gallery has nowhere to see a button that stays on, or to switch one by hand.

Please add a short row of live toggles under the live looks, in looks 1, 5 and 8. It should include one that starts off, some that start on, and one that is on but disabled. They should follow the existing buttons in tab order and fit within the page at its present size. The existing buttons should keep their names, places and tab numbers.

The live part of the page creates one button per look, named Live and indexed by style, and after creation it only calls SetButtonStyle on it. Nothing there turns on CheckBoxMode, so each of these is a plain push button. KzButton has a second behaviour: with CheckBoxMode on it carries a Value, and its accessible role changes from PushButton to CheckBox. A maintainer who touches the toggle drawing or its accessible states therefore has no live toggle among these looks to try.

I add a separate row and leave the Live buttons alone. Turning some of the Live buttons into toggles would be shorter, but it would take away the plain push version of those looks, and anything that finds Live by index would get a different kind of behaviour. A new control array named Toggle, indexed 0 to 3, avoids both problems. The row goes at the end of LiveButtons and uses the same `at` helper. Since `at` hands out the next tab number on each call, the toggles come after the live looks and no earlier number moves.

I set the mode and value through the control's own setters after creation, just as the look is already set with SetButtonStyle. The stored settings probably have matching keys, but I would have to check their exact names, whereas SetCheckBoxMode and SetValue are public members of KzButton. A small AddToggle helper next to AddButton keeps the order in one place: first the look, then the mode, then the value. That way the value is written to a button that is already a toggle. Disabling comes last, in the loop, because only one of the four buttons needs it.

Four buttons are enough to show the cases that matter. Toggle 1 starts off, Toggle 5 and Toggle 8 start on, and the fourth repeats look 1 as on and disabled. The captions name the look, or the fact that the button is disabled, rather than "On" or "Off", because a click would make such a caption wrong. The caption of the fourth stays true, since nothing on the page enables it.

Space is the main constraint. The page height is 24 + 17 × 32 + 8 = 576 pixels, and the last live row ends at y = 522. With the heading at 528 and the toggles at 544, each 26 pixels high, the row ends at 570 and leaves 6 pixels. Across, a step of 75 and a width of 65 put the last toggle at 590 + 225 = 815, so it ends at 880, inside the page width of 900. The height is derived from the painted grid, so a later change to the grid could cut the toggles off without anyone noticing. I give the height a name in ButtonsPage and assert at compile time that the toggles end inside it.

Look 5 makes a good example. At present the button Live(5) has check_box_mode off, so its AccessibleRole is PushButton and its AccessibleStates is only kFocusable. With the new row, Toggle(1) has the caption "Toggle 5", style 5, CheckBoxMode on and Value true. Its role is CheckBox and its states are kFocusable, kCheckable and kChecked. Toggle(0) has the same role but lacks kChecked, because its Value starts false.

The disabled toggle deserves a closer look. Toggle(3) is given Value true before SetEnabled(false), so it should open in its on state and then be greyed. It still takes a tab number from `at`, but the form's tab order covers only enabled controls, so Tab passes over it. How a disabled button that is on should be drawn is up to the painter, and having it on the page lets someone judge that by eye.

A test should build the page and find Toggle 0 to 3, then check CheckBoxMode on each and Value as false, true, true, true. It should also check that Live(5) still has CheckBoxMode off. If a stored picture of this page is compared anywhere, it will need to be taken again, since the new heading and buttons fill an area that was probably blank.

@@ -1,5 +1,6 @@
 // The buttons page: every look of kzbutton in each state, painted side by side, then the
-// program's own buttons and one live button of each look to hover, press and tab through.
+// program's own buttons, one live button of each look to hover, press and tab through, and a
+// row of live toggles to switch on and off.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,6 +35,10 @@
 // The panels and live buttons start at x = 590, while the grid's picture box stops 10 pixels short
 // of that.
 constexpr int kLiveLeft = 590;
+// The last live row ends at y = 522, so the toggles' heading goes at 528 and the toggles at 544.
+// Four of them, 75 pixels apart, end at x = 880 like the live buttons above.
+constexpr int kToggleTop = 544;
+constexpr int kToggleW = 65, kToggleStep = 75;
 
 // Fifteen twips to a pixel, so Tw(300) is 4500.
 constexpr double Tw(int pixels) { return pixels * 15.0; }
@@ -146,6 +151,17 @@
     return AddButton(form, std::move(d), caption, std::move(font));
 }
 
+// A button in CheckBoxMode, which keeps its value between clicks, starting on or off.
+KzButton* AddToggle(kes::forms::Form& form, ControlDesign d, const char* caption, kes::forms::FontSpec font,
+                    int style, bool on) {
+    KzButton* b = AddButton(form, std::move(d), caption, std::move(font));
+    b->SetButtonStyle(style);
+    // The mode goes first, so the value is written to a button that is already a toggle.
+    b->SetCheckBoxMode(true);
+    b->SetValue(on);
+    return b;
+}
+
 // A "Frame" design is made as a GroupBox, and the live buttons name it as their container.
 void Panel(kes::forms::Form& form, const char* name, const char* caption, kes::forms::OleColor back, TwipsRect r) {
     ControlDesign d = Place("Frame", name, -1, r);
@@ -215,6 +231,21 @@
         // created.
         b->SetButtonStyle(style);
     }
+
+    // The toggles carry on the tab numbering. Their captions name the look, not the value, which
+    // changes with each click.
+    Heading(form, "ToggleHeading", "toggles, live: click on and off", kLiveLeft, kToggleTop - 16);
+    int toggle = 0;
+    // Each tuple gives caption, look, starting value and whether the toggle is enabled.
+    for (const auto& [caption, style, on, enabled] :
+         {std::tuple{"Toggle 1", 1, false, true}, std::tuple{"Toggle 5", 5, true, true},
+          std::tuple{"Toggle 8", 8, true, true}, std::tuple{"Disabled", 1, true, false}}) {
+        const int x = kLiveLeft + toggle * kToggleStep;
+        ControlDesign d = at("Toggle", toggle, {Tw(x), Tw(kToggleTop), Tw(kToggleW), Tw(kCellH)});
+        KzButton* b = AddToggle(form, std::move(d), caption, tahoma, style, on);
+        if (!enabled) b->SetEnabled(false);
+        ++toggle;
+    }
 }
 
 kes::gallery::Page ButtonsPage() {
@@ -223,7 +254,10 @@
     page.title = "Multi-style buttons";
     page.order = 50;
     // The height fits the 17 grid rows: 24 + 17 × 32 + 8 = 576 pixels.
-    page.size = {900, kGridTop + (kPictureRow + 1) * kRowStep + 8};
+    constexpr int height = kGridTop + (kPictureRow + 1) * kRowStep + 8;
+    // The toggles are the lowest controls beside the grid.
+    static_assert(kToggleTop + kCellH <= height, "the toggles must end inside the page");
+    page.size = {900, height};
     page.build = [](kes::gallery::PageContext& ctx) {
         // The kzbutton kind must be in this factory before any design of that kind is created.
         kes::button::RegisterKzButton(ctx.factory);
